A WAL project in a read-only folder is read from a private copy of the project and its -wal file. If another program writes the project while the two files are copied, the copy can pair an old project with a newer -wal file, and we read it as sound. If the -wal file disappears meanwhile, opening fails although the project could now be read in place. When changes are seen during copying, please take the copy again a few times, or read in place if that has become possible. When no copy can be made, the error should end with the reason.

ReadUri makes the private copy with two independent calls: CopyFile for the project, then CopyFile for its -wal file. It enters that branch because no -shm file exists, which the comment above it takes to mean that no program is writing the project. That is true when FileExists looks, but nothing keeps it true while the two files are being read, and a large project takes a while to copy.

The dangerous order is easy to construct. The project file is copied first. Then a program that can write the folder opens the project, checkpoints the old -wal content into it and starts the -wal file again with new frames. The second CopyFile picks up that newer -wal file. The copy now holds the old project and the new frames, and the checkpointed changes are in neither file. Nothing in the -wal file ties it to a particular state of the project file, so SQLite most likely accepts the pair, and the user sees a mixed model without any error.

The second order fails visibly but needlessly. If that program closes the project before the second CopyFile starts, SQLite removes the -wal file. Today fopen on it returns null, CopyFile returns false, and ReadUri reports that no copy could be made. Yet a project without a -wal file is exactly the case that ReadUri reads with immutable=1, so the answer is wrong by the function's own rules.

The third weakness is the message. CopyFile returns a bare bool, and the conditions for mkdtemp, the lock and the mark are folded into nested tests, so errno is lost. A full temporary folder, a TMPDIR that does not exist and an unreadable -wal file all give the same text. That text advises copying the project elsewhere, although the fix may only be to point TMPDIR at another place.

I want to detect a change instead of preventing it. Taking SQLite's locks is not available here, because this branch exists for a folder in which the -shm file cannot be made. What I can do is compare the two files before and after. StateOf gives the device, inode, size, mtime and ctime of a file as one string, or an empty string when the file is absent, and ProjectState joins the strings of the project and its -wal file. Reading a file changes none of these values, so equal strings around the copying mean that no write was seen. FolderIdentity already builds its identity as a string in the same way, so this fits the code.

Comparing contents, for example by reading both files twice, would cost a second full read every time and would still need a rule for what happens between the passes. Timestamps have a limit of their own: they advance in kernel clock ticks, so two writes of the same size within one tick, one on each side of the first stat, could look alike. That window is tiny compared with the time the copying takes, and a writing program normally has a -shm file beside the project. CopyProject therefore also treats a -shm file that has appeared as a change.

After a change, the right step is not simply to copy again. The way to read the project may have changed with it: a -shm file means that it can be read in place with locks, a missing -wal file means immutable, and a header that no longer says WAL means a plain read-only opening. So the loop in ReadUri makes the whole choice anew on every round, including the header byte, which HasWalHead now reads. The choice also comes before the check of the try count, so a change during the last copy can still lead to a reading in place and not to an error.

I limit the copying to three tries through kScratchTries. A program that saves continually could otherwise hold the opening in the loop for ever, and each round may copy a large file. A copy that fails while nothing changed ends the loop at once, since a full disk or a missing permission will not improve by repetition. If the project did change, the failure may come from the change itself, as with the vanished -wal file, so that case goes round again.

All tries share one folder. The watch set by SetScratchFolderWatch is called when a folder is made and again with an empty string when a ScratchCopy is destroyed, and main.cpp registers SetProjectCopyFolder there. With a new folder for each try, destroying the old ScratchCopy after making the new one would clear the watch for the folder in use. With one folder, the watch is set once and cleared once. The files of the former try are removed first, so an outdated -wal copy neither takes up space nor stands beside a new project copy. That is the same list of four names that RemoveScratchFolder and the destructor unlink, so the list moves into RemoveCopyFiles, which all three use.

Making the folder moves into MakeScratchFolder with the order unchanged: mkdtemp, then the lock, then the mark, then the watch, all before anything is copied. Each step now has its own failure text. Failure reads errno as its first action, before any string is built, and CopyFile calls it right where fopen, fwrite, fread or fclose fails. An incomplete folder still belongs to the ScratchCopy, so the destructor removes it when ReadUri returns.

Take a project "/ro/a.pvxdb" with a non-empty -wal file, and TMPDIR set to "/nope", which does not exist. Under the present lines mkdtemp fails and the message ends with "as a user who can write the folder". Under the new lines the same message continues with (cannot make a folder in "/nope": No such file or directory). I append the reason at the end, so the existing text stays intact as a prefix for anything that matches on it.

Take the same project with a usable TMPDIR, and let the -wal file be checkpointed and removed after the project has been copied. Today ReadUri returns an empty string with the error. In the new version the second CopyFile fails, ProjectState differs from the string taken before, and CopyProject answers kCopyChanged. The next round finds no -wal content and returns file:///ro/a.pvxdb?mode=ro&immutable=1, with bReadWrite still false and scratch still empty. The folder made for the first try goes when the local pointer is destroyed.

For callers, the signature and the meaning of the results stay as they are. CDataBase passes the URI and bReadWrite on to Connect, and an undisturbed copy still gives mode=rw on the copied file with bReadWrite true. An undisturbed opening costs a few more stat calls and one more look for the -shm file. The comment above ReadUri has to state the new rule, because it describes the private copy as if it were always made in one go.

A test should pin the message for a missing TMPDIR, both the old text and the reason after it, and check that no pvxwal folder is left behind after a failure. The race is harder to provoke reliably. The watch offers a hook, though: it runs after the folder is marked and before the first file is copied. A single removal of the -wal file there happens before ProjectState is first taken, so that test would have to check that the failed copy of an absent -wal file still ends properly. A test of a change between the two files needs a second process that rewrites the project repeatedly, and it should assert that whatever is read is one committed state, or that the error names the change.

That hook case shows a detail worth settling. If the -wal file goes between the choice and the first ProjectState, the strings before and after agree, and the copying would count as a plain failure. I therefore let CopyProject also answer kCopyChanged when the -wal file no longer has content after the copying, because the reason for making a copy has then gone. The next round chooses immutable, just as it does when the file vanishes later.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,29 @@
     struct stat sb;
     return stat(path.c_str(), &sb) == 0 && sb.st_size > 0;
 }
+
+// Whether the project's header says WAL mode (byte 18 is 2); false when it cannot be read.
+bool HasWalHead(const std::string& path) {
+    unsigned char head[20] = {};
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        if (fread(head, 1, sizeof head, f) != sizeof head) head[18] = 0;
+        fclose(f);
+    }
+    return head[18] == 2;
+}
+
+// What a write to the file, or another file put in its place, changes: device, inode, size and
+// the times of the last write and change. "" when there is no such file.
+std::string StateOf(const std::string& path) {
+    struct stat sb;
+    if (stat(path.c_str(), &sb) != 0) return "";
+    const auto time = [](const timespec& t) { return " " + std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); };
+    return std::to_string(sb.st_dev) + ":" + std::to_string(sb.st_ino) + " " + std::to_string(sb.st_size) +
+           time(sb.st_mtim) + time(sb.st_ctim);
+}
+
+// The state of a project and its -wal file together.
+std::string ProjectState(const std::string& path) { return StateOf(path) + "|" + StateOf(path + "-wal"); }
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -57,18 +81,35 @@
     return uri;
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
+// The words for a call that has just failed on path (from errno).
+std::string Failure(const char* what, const std::string& path) {
+    const int code = errno;
+    return std::string("cannot ") + what + " \"" + path + "\": " + strerror(code);
+}
+
+// False with what failed in why.
+bool CopyFile(const std::string& from, const std::string& to, std::string& why) {
+    why.clear();
     FILE* in = fopen(from.c_str(), "rb");
-    if (!in) return false;
+    if (!in) {
+        why = Failure("read", from);
+        return false;
+    }
     FILE* out = fopen(to.c_str(), "wb");
-    bool ok = out != nullptr;
+    if (!out) {
+        why = Failure("write", to);
+        fclose(in);
+        return false;
+    }
     char buf[1 << 16];
     size_t n;
-    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
-    ok = ok && !ferror(in);
+    while (why.empty() && (n = fread(buf, 1, sizeof buf, in)) > 0) {
+        if (fwrite(buf, 1, n, out) != n) why = Failure("write", to);
+    }
+    if (why.empty() && ferror(in)) why = Failure("read", from);
     fclose(in);
-    if (out && fclose(out) != 0) ok = false;
-    return ok;
+    if (fclose(out) != 0 && why.empty()) why = Failure("write", to);
+    return why.empty();
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
 constexpr char kScratchName[] = "project.pvxdb";
 constexpr char kScratchMark[] = ".pvxhost-copy";
 constexpr char kScratchMarkHead[] = "pvxhost private copy of a WAL project\n";
+// How often a project is copied when another program changes it meanwhile.
+constexpr int kScratchTries = 3;
 
 // What tells the folder open as fd from any other: device, inode and birth time.
 std::string FolderIdentity(int fd) {
@@ -95,6 +138,12 @@
     std::string id = std::to_string(sx.stx_dev_major) + ":" + std::to_string(sx.stx_dev_minor) + " " + std::to_string(sx.stx_ino);
     if (sx.stx_mask & STATX_BTIME) id += " " + std::to_string(sx.stx_btime.tv_sec) + "." + std::to_string(sx.stx_btime.tv_nsec);
     return id;
+}
+
+// Removes the project's copy and what SQLite makes beside it: in names their folder as a prefix,
+// or is "" when the folder is open as at.
+void RemoveCopyFiles(int at, const std::string& in) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlinkat(at, (in + kScratchName + suffix).c_str(), 0);
 }
 
 // Removes the copy's files (by the names it makes them under), its mark, then the folder: the
@@ -105,7 +154,7 @@
     const ssize_t n = mark < 0 ? -1 : read(mark, buf, sizeof buf);
     if (mark >= 0) close(mark);
     if (n <= 0 || std::string(buf, static_cast<size_t>(n)) != kScratchMarkHead + FolderIdentity(fd) + "\n") return;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlinkat(fd, (std::string(kScratchName) + suffix).c_str(), 0);
+    RemoveCopyFiles(fd, "");
     unlinkat(fd, kScratchMark, 0);
     rmdir(path.c_str());
 }
@@ -126,6 +175,50 @@
     closedir(d);
 }
 
+// Makes copy's folder in temp, locked, then marked, before anything is copied into it. False
+// with what failed in why; copy then removes what was made.
+bool MakeScratchFolder(const std::string& temp, ScratchCopy& copy, std::string& why) {
+    std::string folder = temp + "/" + kScratchPrefix + "XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        why = Failure("make a folder in", temp);
+        return false;
+    }
+    copy.folder = folder;
+    copy.file = folder + "/" + kScratchName;
+    copy.lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (copy.lock < 0 || flock(copy.lock, LOCK_EX | LOCK_NB) != 0) {
+        why = Failure("lock", folder);
+        return false;
+    }
+    const std::string mark = kScratchMarkHead + FolderIdentity(copy.lock) + "\n";
+    const int m = openat(copy.lock, kScratchMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool marked = m >= 0 && write(m, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
+    if (!marked) why = Failure("mark", folder);
+    if (m >= 0) close(m);
+    if (marked && g_scratchWatch) g_scratchWatch(folder);
+    return marked;
+}
+
+enum ECopyResult {
+    kCopyWhole,    // both files, as they were at one time
+    kCopyChanged,  // another program opened or changed the project meanwhile: choose again
+    kCopyFailed    // the project stayed as it was, and could not be copied
+};
+
+// Copies the project and its -wal file into copy's folder, in place of an earlier try's files;
+// unless kCopyWhole, why says what went wrong.
+ECopyResult CopyProject(const std::string& path, const ScratchCopy& copy, std::string& why) {
+    RemoveCopyFiles(copy.lock, "");
+    const std::string before = ProjectState(path);
+    const bool copied = CopyFile(path, copy.file, why) && CopyFile(path + "-wal", copy.file + "-wal", why);
+    // Two files read one after the other belong together only if nothing wrote either meanwhile.
+    if (FileExists(path + "-shm") || !NonEmptyFile(path + "-wal") || ProjectState(path) != before) {
+        if (copied) why = "another program changed the project while it was copied";
+        return kCopyChanged;
+    }
+    return copied ? kCopyWhole : kCopyFailed;
+}
+
 }  // namespace
 
 void SetScratchFolderWatch(void (*watch)(const std::string& folder)) { g_scratchWatch = watch; }
@@ -136,7 +229,7 @@
     // This run made the folder: its files go by the names they were made under.
     const int at = lock >= 0 ? lock : AT_FDCWD;
     const std::string in = lock >= 0 ? std::string() : folder + "/";
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlinkat(at, (in + kScratchName + suffix).c_str(), 0);
+    RemoveCopyFiles(at, in);
     unlinkat(at, (in + kScratchMark).c_str(), 0);
     rmdir(folder.c_str());
     if (lock >= 0) close(lock);
@@ -266,55 +359,44 @@
 // - a WAL project in a folder the user cannot write that has no -shm file (no connection is
 //   using it, so no program is writing it) cannot be read in place with locks: immutable (no
 //   locks, no -shm) when its -wal file is empty or absent, else from a private copy of the
-//   project and its -wal file.
+//   project and its -wal file. A copy during which another program opened or changed the
+//   project is not used: the way to read it is chosen again, with at most kScratchTries copies.
 std::string ReadUri(const std::string& path, bool& bReadWrite, std::unique_ptr<ScratchCopy>& scratch,
                     std::string& err) {
-    std::string uri = UriOf(path);
+    const std::string uri = UriOf(path);
     bReadWrite = Writable(path);
     if (bReadWrite) return uri + "?mode=rw";
-    uri += "?mode=ro";
-    unsigned char head[20] = {};
-    if (FILE* f = fopen(path.c_str(), "rb")) {
-        if (fread(head, 1, sizeof head, f) != sizeof head) head[18] = 0;
-        fclose(f);
-    }
-    const bool wal = head[18] == 2;
-    if (wal && !FileExists(path + "-shm") && access(FolderOf(path).c_str(), W_OK | X_OK) != 0) {
-        if (NonEmptyFile(path + "-wal")) {
-            // SQLite reads the -wal file only with a -shm file beside it, which cannot be made
-            // here: the two files are read from a private copy instead.
+    std::unique_ptr<ScratchCopy> copy;  // one folder for every try
+    std::string why;
+    for (int tries = 0;; ++tries) {
+        // Chosen anew each time: the program that changed the project may have left it readable
+        // where it lies.
+        if (!HasWalHead(path) || FileExists(path + "-shm") || access(FolderOf(path).c_str(), W_OK | X_OK) == 0)
+            return uri + "?mode=ro";
+        if (!NonEmptyFile(path + "-wal")) return uri + "?mode=ro&immutable=1";
+        if (tries == kScratchTries) break;
+        // SQLite reads the -wal file only with a -shm file beside it, which cannot be made
+        // here: the two files are read from a private copy instead.
+        if (!copy) {
             const char* tmp = getenv("TMPDIR");
             const std::string temp = tmp && *tmp ? tmp : "/tmp";
             RemoveDeadScratchFolders(temp);
-            std::string folder = temp + "/" + kScratchPrefix + "XXXXXX";
-            auto copy = std::make_unique<ScratchCopy>();
-            if (mkdtemp(folder.data())) {
-                copy->folder = folder;
-                copy->file = folder + "/" + kScratchName;
-                // Locked, then marked, before anything is copied into it.
-                copy->lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                const std::string mark = kScratchMarkHead + (copy->lock >= 0 ? FolderIdentity(copy->lock) : "") + "\n";
-                const int m = copy->lock < 0 || flock(copy->lock, LOCK_EX | LOCK_NB) != 0
-                                  ? -1
-                                  : openat(copy->lock, kScratchMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                const bool marked = m >= 0 && write(m, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
-                if (m >= 0) close(m);
-                if (marked && g_scratchWatch) g_scratchWatch(folder);
-                if (marked && CopyFile(path, copy->file) && CopyFile(path + "-wal", copy->file + "-wal")) {
-                    scratch = std::move(copy);
-                    bReadWrite = true;
-                    return UriOf(scratch->file) + "?mode=rw";
-                }
-            }
-            err = path + ": the project is in WAL mode and its \"" + path +
-                  "-wal\" file holds changes, but its folder is read-only and no copy could be made to read them: "
-                  "copy the project together with its -wal file to a folder you can write, or run  sqlite3 '" + path +
-                  "' 'PRAGMA wal_checkpoint(TRUNCATE)'  as a user who can write the folder";
-            return "";
+            copy = std::make_unique<ScratchCopy>();
+            if (!MakeScratchFolder(temp, *copy, why)) break;
         }
-        uri += "&immutable=1";
-    }
-    return uri;
+        const ECopyResult result = CopyProject(path, *copy, why);
+        if (result == kCopyWhole) {
+            scratch = std::move(copy);
+            bReadWrite = true;
+            return UriOf(scratch->file) + "?mode=rw";
+        }
+        if (result == kCopyFailed) break;
+    }
+    err = path + ": the project is in WAL mode and its \"" + path +
+          "-wal\" file holds changes, but its folder is read-only and no copy could be made to read them: "
+          "copy the project together with its -wal file to a folder you can write, or run  sqlite3 '" + path +
+          "' 'PRAGMA wal_checkpoint(TRUNCATE)'  as a user who can write the folder (" + why + ")";
+    return "";
 }
 
 }  // namespace pvxdb
